In the body verification test, the damage to blocklet 1's compressed stream and the change to its recorded hash are each spelled out twice, once for the quick row and once for the full row. Someone adjusting one copy can miss the other, and the two rows then no longer compare the same damage. Each should be stated once, with every row and expectation unchanged.

Four rows of the table form two pairs. "compressed stream" and "compressed stream, full" both carry a lambda that does f.element(1)[60] ^= 1, and "compressed hash" and "compressed hash, full" both carry one that calls f.change_hash(1). Within a pair the damage is meant to be identical, so that the full flag is the difference under test. That matters most for the hash pair, which expects no error without full and " Internal reference #A6934712." with it. Nothing in the table enforces this, though. If someone moves the flipped byte from 60 to 61 in one stream row, both rows may well still pass while they verify different bodies.

I give each of these two damages one definition as a free function taking verify_fixture &, and both rows of a pair name that function. The function has the same signature as the lambdas, so it can stand directly in the row's damage position. For the hash this means moving change_hash out of the fixture. As a member it takes a blocklet index, but both rows pass 1, so the parameter only forces each row to wrap the call in a lambda. Keeping the member and adding a wrapper around it would leave two functions for one action. The free version fixes the index at 1 and reaches the record and the cluster through f, which the struct's public members allow.

I also consider folding each pair into a single row that holds a quick outcome and a full outcome. That suits the stream pair, whose two expectations are equal, but the hash pair would need two lines and two flagged values. The other rows would then need a second outcome as well, or a way to say that they have none. Separate rows keep their own descriptions and stay easy to read. The rows whose damage is used only once keep their lambdas, because a name defined elsewhere would only make the reader look further.

The bytes written stay the same. If byte 60 of element 1 holds 0x30, the present lambdas turn it into 0x31, and so does the shared function. If byte 9 of the recorded hash is 0x5A, change_hash writes 0x5E in both forms, since it still flips the bit with value 4. The expected lines, the flagged blocklet and the full flag of all four rows stay as they are: the stream rows still expect "Compressed blocklet in cluster 5 is corrupt." and blocklet 1, and the quick hash row still expects an empty line and -1.

The comment about a hash comparison being the one thing that can notice the change moves with change_hash and now names blocklet 1. The comment that only a full verification hashes what a stream holds stays above the hash pair, where it explains the differing outcomes. No new case is needed, because the existing rows already pin both damages in both modes. What has to hold is that these four rows keep passing with their present expectations.

@@ -50,14 +50,21 @@
     uint8_t *element(uint32_t i) {
         return vd_cluster_body_get_buffer(vd_cluster_get_body(c)) + record(i).offset;
     }
-    // Flips one bit of the recorded hash and leaves the body alone, so nothing but a comparison of
-    // hashes can notice it.
-    void change_hash(uint32_t i) {
-        vd_cluster_blocklet_t r = record(i);
-        r.hash.bytes[9] ^= 4;
-        vd_cluster_blocklets_write_record(vd_cluster_get_blocklets(c), i, &r);
-    }
 };
+
+// The damage that is verified both with and without full. Both rows of such a pair name the same
+// function, so full is the only difference between them.
+
+// Flips one bit in the compressed stream that blocklet 1's element holds.
+void damage_stream(verify_fixture &f) { f.element(1)[60] ^= 1; }
+
+// Flips one bit of blocklet 1's recorded hash and leaves the body alone, so nothing but a
+// comparison of hashes can notice it.
+void change_hash(verify_fixture &f) {
+    vd_cluster_blocklet_t r = f.record(1);
+    r.hash.bytes[9] ^= 4;
+    vd_cluster_blocklets_write_record(vd_cluster_get_blocklets(f.c), 1, &r);
+}
 
 TEST(VdClusterVerify, SoundAndDamagedBodies) {
     struct row {
@@ -79,14 +86,13 @@
          "Corrupt cluster body element header.", -1},
         {"compressed element header", [](verify_fixture &f) { f.element(1)[0] = 0; }, false,
          "Corrupt cluster body element header.", -1},
-        {"compressed stream", [](verify_fixture &f) { f.element(1)[60] ^= 1; }, false,
+        {"compressed stream", damage_stream, false,
          "Compressed blocklet in cluster 5 is corrupt.", 1},
-        {"compressed stream, full", [](verify_fixture &f) { f.element(1)[60] ^= 1; }, true,
+        {"compressed stream, full", damage_stream, true,
          "Compressed blocklet in cluster 5 is corrupt.", 1},
         // Only a full verification hashes what a stream holds.
-        {"compressed hash", [](verify_fixture &f) { f.change_hash(1); }, false, "", -1},
-        {"compressed hash, full", [](verify_fixture &f) { f.change_hash(1); }, true,
-         " Internal reference #A6934712.", 1},
+        {"compressed hash", change_hash, false, "", -1},
+        {"compressed hash, full", change_hash, true, " Internal reference #A6934712.", 1},
         {"flagged before",
          [](verify_fixture &f) {
              // Body and hash are both sound here. The flag set earlier is enough to make the
